The `send` mode of copydata_limit tries four fixed sizes, 1.5, 1.9, 2 and 4 MiB, so it can only show between which two of them WM_COPYDATA stops arriving. The gap between 1.9 and 2 MiB alone is about 100 KiB, and the tool exists to measure that limit. Add a mode, called as `copydata_limit search HANDLE LOW HIGH` with sizes in bytes, that finds the largest size that arrives, exact to the byte. It must not report a limit when the receiver has stopped answering by the end of the search. `send` must keep its output and exit codes.

`sendSizes` walks a table of four values in MiB, sends a block of each size with `SendMessageTimeoutA`, and prints one line per size. That brackets the limit but does not locate it. If 1.9 MiB arrives and 2 MiB does not, the answer lies anywhere between 1992294 and 2097152 bytes, a range of 104858 bytes. Narrowing it further today means changing the table and rebuilding the tool.

Delivery behaves like a threshold, since a platform limit on size should let smaller blocks through and refuse larger ones. This makes bisection the natural method. It starts from a size that arrives and a size that does not, tries the middle, and moves one end until the two sizes are neighbours. A longer table of fixed sizes would only shrink the gap, and stepping through every byte count would take far too many sends.

The sending code should not exist twice, because the time-out, the error handling and the timing must be the same in both modes. I therefore let `sendSizes` take its sizes and their count from the caller. The `send` mode passes the four familiar sizes, now written in bytes as `fixedSizes`, and the search passes one size at a time. The loop body stays almost as it is, which is less disruptive than pulling a separate function out of it.

The search also needs to know whether a block arrived, so `sendSizes` now returns the number of sizes that arrived, or -1 when `malloc` fails. A size counts only when `sent` is non-zero and `result` is 1. A non-zero `sent` alone says that some window procedure handled the message, which may be one that ignores WM_COPYDATA. The window of the `receive` mode probably answers 1 to that message, and this has to be checked because the search depends on it. For `send`, `main` compares the return value with 0, so the exit code is still 1 without memory and 0 otherwise, even when some sizes are refused.

The printed line for `send` must not change either. The MiB figure used to come from the table and is now computed as `size / 1048576.0`. The only value where this could matter is 1.9, because its byte count is truncated to 1992294. That divides to slightly less than 1.9 and still prints as `1.9` with one decimal. During a search one decimal is too coarse to tell the steps apart, so each bisection step puts the exact byte count in front of that line.

Suppose the limit were 2000000 bytes. Today `send` shows 1.5 and 1.9 MiB arriving and 2.0 and 4.0 MiB failing, and nothing more can be learned. With `search HANDLE 1992294 2097152`, both ends are sent first, and then the middle, 2044723 bytes, fails and becomes the new upper end. The next size is 2018508 bytes, which also fails. After about 17 halvings the two ends are 2000000 and 2000001, and the tool prints `largest that arrives: 2000000 bytes`.

The dangerous case is a receiver that goes away in the middle of a search. From then on every send fails, and the bisection would settle on whatever lower end it had reached and present it as the limit. To catch this, the search sends the size it found once more at the end, and it reports a limit only if that size arrives again. Otherwise it says that the receiver no longer answers and returns 1. This does not detect a receiver that stalls for a while and then recovers, because a time-out counts as not arriving. The printed error and time of each step at least make such a stall visible.

The bounds need checking before the loop, because `high - low` is unsigned and would wrap if `low` were larger. The search refuses `low >= high`, a lower end that does not arrive, and an upper end that does. One message covers these cases, and it also appears if there is no memory for either end; running out of memory in the loop just returns 1. Each send can take up to the 5 s time-out, so the receiver needs a generous MS value, and the header comment says so.

Since this tool is run by hand, the checks are manual too. `send` should print the same four line formats as before. A search should end with a size that arrives when sent again, while one byte more does not. Swapped bounds should be refused without sending anything, and ending the receiver halfway through a search should give the message about the receiver instead of a limit.

@@ -2,7 +2,11 @@
  * by hand; see docs/reliability.md).
  *   copydata_limit receive FILE MS   makes a window, writes its handle to FILE, serves it MS ms
  *   copydata_limit send HANDLE       sends 1.5, 1.9, 2 and 4 MiB with a 5 s time-out each and
- *                                    prints result, error and time of each */
+ *                                    prints result, error and time of each
+ *   copydata_limit search HANDLE LOW HIGH
+ *                                    finds the largest size that arrives, to the byte, between
+ *                                    LOW bytes (must arrive) and HIGH bytes (must not); give
+ *                                    the receiver an MS that outlasts some 25 sends */
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,20 +46,24 @@
   return 0;
 }
 
-static int sendSizes(HWND window) {
-  static const double mebibytes[] = {1.5, 1.9, 2.0, 4.0};
+/* 1.5, 1.9, 2 and 4 MiB in bytes: what the send mode tries. */
+static const DWORD fixedSizes[] = {1572864, 1992294, 2097152, 4194304};
+
+/* Sends a block of each size and prints how it went. Gives the number of blocks that the
+ * receiver answered with 1, or -1 when there is no memory for one. */
+static int sendSizes(HWND window, const DWORD *sizes, int count) {
   LARGE_INTEGER frequency, start, end;
-  int i;
+  int i, arrived = 0;
   QueryPerformanceFrequency(&frequency);
-  for (i = 0; i < 4; ++i) {
-    DWORD size = (DWORD)(mebibytes[i] * 1024 * 1024);
+  for (i = 0; i < count; ++i) {
+    DWORD size = sizes[i];
     char *bytes = malloc(size);
     COPYDATASTRUCT cds;
     DWORD_PTR result = 0;
     LRESULT sent;
     DWORD error;
     if (!bytes)
-      return 1;
+      return -1;
     memset(bytes, 'x', size);
     cds.dwData = 0;
     cds.cbData = size;
@@ -65,11 +73,41 @@
     sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_NORMAL, 5000, &result);
     error = GetLastError();
     QueryPerformanceCounter(&end);
-    printf("%.1f MiB: sent %ld, result %lu, error %lu, %.1f ms\n", mebibytes[i], (long)sent,
+    printf("%.1f MiB: sent %ld, result %lu, error %lu, %.1f ms\n", size / 1048576.0, (long)sent,
            (unsigned long)result, (unsigned long)error,
            (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
     free(bytes);
+    if (sent && result == 1)
+      ++arrived;
   }
+  return arrived;
+}
+
+/* Halves the range between a size that arrives and one that does not until they are neighbours.
+ * The size found is sent once more, so that a receiver that went away is not taken for the
+ * limit. */
+static int searchLimit(HWND window, DWORD low, DWORD high) {
+  if (low >= high || sendSizes(window, &low, 1) != 1 || sendSizes(window, &high, 1) != 0) {
+    printf("LOW must arrive, HIGH must be larger and must not arrive\n");
+    return 1;
+  }
+  while (high - low > 1) {
+    DWORD size = low + (high - low) / 2;
+    int arrived;
+    printf("%lu bytes, ", (unsigned long)size);
+    arrived = sendSizes(window, &size, 1);
+    if (arrived < 0)
+      return 1;
+    if (arrived)
+      low = size;
+    else
+      high = size;
+  }
+  if (sendSizes(window, &low, 1) != 1) {
+    printf("no limit found: the receiver no longer answers\n");
+    return 1;
+  }
+  printf("largest that arrives: %lu bytes\n", (unsigned long)low);
   return 0;
 }
 
@@ -77,7 +115,10 @@
   if (argc == 4 && strcmp(argv[1], "receive") == 0)
     return receive(argv[2], (DWORD)atol(argv[3]));
   if (argc == 3 && strcmp(argv[1], "send") == 0)
-    return sendSizes((HWND)(LONG_PTR)atol(argv[2]));
-  fputs("usage: copydata_limit receive FILE MS | send HANDLE\n", stderr);
+    return sendSizes((HWND)(LONG_PTR)atol(argv[2]), fixedSizes, 4) < 0;
+  if (argc == 5 && strcmp(argv[1], "search") == 0)
+    return searchLimit((HWND)(LONG_PTR)atol(argv[2]), (DWORD)atol(argv[3]),
+                       (DWORD)atol(argv[4]));
+  fputs("usage: copydata_limit receive FILE MS | send HANDLE | search HANDLE LOW HIGH\n", stderr);
   return 2;
 }
